When Mp3Decoder opens a track and the file cannot be read all the way through, the caller gets MCIERR_INVALID_FILE, as if the file were not MPEG audio. If the scan does not report the failed read, opening goes on with the length of the part that was read. Running out of memory while the stream is opened or scanned is also reported as an invalid file. The user is then told to distrust a good file when the disk or the machine is at fault. A failed read during the opening scan or test decode should give MCIERR_FILE_READ, and memory exhaustion reported by mpg123_open_handle or mpg123_scan should give MCIERR_OUT_OF_MEMORY. Files that are not MPEG audio must still give MCIERR_INVALID_FILE.

The constructor currently hands fd_ to the library with mpg123_open_fd, and from then on the library does its own reading. The constructor only learns what mpg123_open_fd, mpg123_scan and mpg123_length return, and it turns a failure of any of the three into MCIERR_INVALID_FILE. The test decode afterwards works the same way: Result::End with length_ above zero becomes MCIERR_INVALID_FILE. No step in this sequence asks why the library failed.

That matters because the class promises distinct codes: MCIERR_FILE_READ for a file that cannot be read, MCIERR_INVALID_FILE for one that is not an MPEG audio stream, and MCIERR_OUT_OF_MEMORY. An I/O error half-way through the scan belongs to the first group but is reported as the second. The user reads that the track is bad and may delete it, although the real fault is a failing disk or a network share that went away.

There is a quieter variant. A scan walks the frames until no more come, and the library probably treats a failed read there much like the end of the file. If mpg123_scan then returns MPG123_OK, length_ describes only the part that could be read, and the track opens with too short a length. Looking harder at return values cannot cure this, because in that case the return value says that all is well.

So the failure has to be noticed where it happens, in the read itself. The library supports this through mpg123_replace_reader_handle and mpg123_open_handle, which take read, seek and cleanup callbacks and an opaque pointer. I give it a small Source holding the descriptor and a failed flag. ReadSource sets the flag when ::read fails, and the constructor can look at the flag whatever the library chose to report.

The simpler alternative is to keep mpg123_open_fd and translate mpg123_errcode. I do use that code for MPG123_OUT_OF_MEM, where the library itself is the only one that knows. For reads it is too weak, because it depends on every path inside the library recording the error, and a scan that returns success offers nothing to translate. Reading the whole file once beforehand as a probe would double the I/O, and a later read could still fail.

The Source must live as long as the library may read, which is longer than the constructor. The class has no member for it, and I do not want to change its declaration for a detail of this kind. The cleanup callback solves this: the Source is allocated on the heap, and FreeSource deletes it when the handle is closed, which mpg123_delete does. Until mpg123_replace_reader_handle has succeeded, a unique_ptr owns it, so a failure there does not leak. After that, ownership passes to the library just before mpg123_open_handle, and if the open fails, the undo guard's mpg123_delete releases it. The allocation uses std::nothrow, so that a lack of memory there also comes out as MCIERR_OUT_OF_MEMORY.

The descriptor stays with the class. FreeSource deletes only the Source and does not close fd, because the destructor and the undo guard already close it after deleting the handle. That order is still the right one: once mpg123_delete has returned, no callback can use the descriptor.

Seeking needs care. When the library opens a seekable stream it probably looks for a tag in the last 128 bytes, so for a text file of 100 bytes it asks for a position 28 bytes before the start, and lseek refuses with EINVAL. If SeekSource recorded that as a failure, a tiny file that is not audio would change from MCIERR_INVALID_FILE to MCIERR_FILE_READ, which would be a regression. So SeekSource only passes the result on, and a file that really cannot be read shows itself in the next read. A read that returns 0 is the ordinary end of the file and does not set the flag either, so a truncated track is treated as before.

A read interrupted by a signal returns -1 with errno set to EINTR, and that is no fault of the file. Whether the library's own descriptor reader retries in that case may depend on its version, so ReadSource retries by itself. Otherwise a signal arriving during a slow read could refuse a good track.

Take a track of 4,000,000 bytes in which a read near byte 1,500,000 fails with EIO. Today, if the scan reports it, the constructor throws MCIERR_INVALID_FILE, which is 296; if it does not, length_ covers only about the first 1,500,000 bytes. With the flag, the condition after mpg123_scan is true in both cases, and Refusal picks MCIERR_FILE_READ, which is 348. For the 100-byte text file the flag stays false, the error code is not MPG123_OUT_OF_MEM, and the result is 296 as today.

The test decode gets the same check. After the loop that skips format announcements, a set flag refuses the file even if Next handed out some samples or length_ is zero, and Result::End with a positive length_ still refuses it as before. Refusal looks at the flag first, because a failed read explains any error that the library reports after it. Playback keeps its rule that a read error in the middle ends the track: Next does not consult the flag, so the device that plays the pieces needs no change.

A test should pin down three things. With ::read replaced by one that fails with EIO after a given offset, opening a valid track must throw MCIERR_FILE_READ, both for an offset early in the file and for one near its end. With a ::read that fails once with EINTR, the same track must open with its usual length. An empty file and a text file shorter than 128 bytes must still throw MCIERR_INVALID_FILE, which guards the decision about seeking.

@@ -1,6 +1,8 @@
 /*
- * Turns an MP3 file into 16-bit samples through an mpg123 handle that reads from a descriptor this
- * code opens and closes itself. The constructor scans the file, decodes a first piece as a test
+ * Turns an MP3 file into 16-bit samples through an mpg123 handle. The handle reads through the
+ * callbacks below, from a descriptor this code opens and closes itself, so that a failed read is
+ * known as one and not taken for a bad stream.
+ * The constructor scans the file, decodes a first piece as a test
  * and rewinds, so the caller's first Next starts at the beginning of the track. A format change in
  * the stream comes back from Next as a result of its own, after ReadFormat has stored the new rate
  * and channel count.
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/base/ScopeExit.h"
 #include "platform/mci/MciError.h"
@@ -36,6 +40,46 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     closeIt.Release();
     return fd;
+}
+
+// The file as mpg123 sees it. The library holds the address for as long as the stream is open and
+// gives it to FreeSource when the handle is closed or deleted.
+struct Source {
+    int fd;
+    // Set by the first read that fails, and never cleared. The library may take such a read for
+    // the end of the file, so its return values alone do not tell.
+    bool failed = false;
+};
+
+ssize_t ReadSource(void* source, void* buffer, std::size_t size) {
+    Source& from = *static_cast<Source*>(source);
+    for (;;) {
+        const ssize_t got = ::read(from.fd, buffer, size);
+        if (got >= 0) return got;
+        // A signal during the read is no fault of the file.
+        if (errno == EINTR) continue;
+        from.failed = true;
+        return -1;
+    }
+}
+
+// A refused seek does not count as a failure: the library may look for a tag at a fixed distance
+// from the end, and in a very short file that position lies before the start.
+off_t SeekSource(void* source, off_t offset, int whence) {
+    return ::lseek(static_cast<Source*>(source)->fd, offset, whence);
+}
+
+// Leaves the descriptor open; the decoder closes it.
+void FreeSource(void* source) {
+    delete static_cast<Source*>(source);
+}
+
+// Why the library could not open the stream. A failed read comes first, because it explains
+// whatever the library reports after it.
+MciError Refusal(mpg123_handle* handle, const Source& source) {
+    if (source.failed) return MciError(MCIERR_FILE_READ);
+    if (mpg123_errcode(handle) == MPG123_OUT_OF_MEM) return MciError(MCIERR_OUT_OF_MEMORY);
+    return MciError(MCIERR_INVALID_FILE);
 }
 
 }  // namespace
@@ -63,10 +107,18 @@
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open_fd(handle_, fd_) != MPG123_OK) throw MciError(MCIERR_INVALID_FILE);
-    if (mpg123_scan(handle_) != MPG123_OK) throw MciError(MCIERR_INVALID_FILE);
+    std::unique_ptr<Source> owned(new (std::nothrow) Source{fd_});
+    if (!owned) throw MciError(MCIERR_OUT_OF_MEMORY);
+    if (mpg123_replace_reader_handle(handle_, ReadSource, SeekSource, FreeSource) != MPG123_OK)
+        throw Refusal(handle_, *owned);
+    // From here on the source belongs to the library, also when the open fails: deleting the
+    // handle frees it.
+    Source* const source = owned.release();
+    if (mpg123_open_handle(handle_, source) != MPG123_OK) throw Refusal(handle_, *source);
+    // A scan cut short by a failed read can still return success, with too small a length.
+    if (mpg123_scan(handle_) != MPG123_OK || source->failed) throw Refusal(handle_, *source);
     const off_t length = mpg123_length(handle_);
-    if (length < 0) throw MciError(MCIERR_INVALID_FILE);
+    if (length < 0) throw Refusal(handle_, *source);
     length_ = std::int64_t(length);
     ReadFormat();
     // A frame header alone proves little: the first frame must decode too.
@@ -75,12 +127,13 @@
     // until data or the end comes.
     Result r = Next(first);
     while (r == Result::NewFormat) r = Next(first);
-    if (r == Result::End && length_ > 0) throw MciError(MCIERR_INVALID_FILE);
+    if (source->failed || (r == Result::End && length_ > 0)) throw Refusal(handle_, *source);
     Rewind();
     undo.Release();
 }
 
 Mp3Decoder::~Mp3Decoder() {
+    // The handle goes first, and its source with it: after that nothing reads the descriptor.
     mpg123_delete(handle_);
     ::close(fd_);
 }
